When a kill fails a check, the harness prints one line and plays on. The next run deletes the trace and writes to the same store, so nothing remains to show how a torn credit or lost value came about. Please add an option, `--keep-failures N`, that preserves the evidence for the first N failing kills. Each should get its own directory inside the work directory, holding the store as it was before the run and after the kill, the trace if there is one, and the findings with the run's seed and wait. Without the option, the harness should behave as it does today.

The loop in `main` plays every run against the same `data` directory and writes every trace to the same `trace.jsonl`. At the top of each iteration `fs::remove(trace)` deletes the previous trace, and `StartGame` then lets the game continue in the store that the last kill left behind. That is right for a test of accumulated damage, but it also means that each iteration destroys the evidence of the one before it.

What survives a failing kill today is the line that the `report` lambda prints: the kill number, the wait in milliseconds and a short text. If kill 7 of 50 fails, 43 more runs follow. By the end, the trace on disk belongs to the last run and the store has been written to many times since the fault. The line says that something went wrong, but there is nothing left to examine.

Take `--seed 1` and suppose that after kill 7, with a wait of 640 ms, the store holds 120 coins, 300 lifetime coins and robots worth 150. Then `total - coins` is 180, which differs from `spent`, so the present code prints "kill 7 after 640 ms: torn: coins 120, lifetime 300, robots bought for 150". Kill 8 then removes the trace that would show which commits came last, and the game starts writing to the torn store.

With `--keep-failures 2`, the same kill prints the same line and then leaves a directory `failure-7` in the work directory. Its `findings.txt` starts with "kill 7, seed 8, after 640 ms", followed by the torn message. The seed is 8 because each run gets `o.seed` plus the kill number. Beside it lie the trace and two copies of the store, named `before` and `after`.

The copy from before the run is the part that cannot be recovered later, so it has to be made for every run while failures are still wanted. The store after the kill shows only the damage. The store before it, together with the seed, gives the starting point of the run, so someone can play the same game from the same state. It also shows whether the fault was already there when the run began.

That last question matters because a torn credit tends to persist. Once the lifetime coins and the balance disagree with the robots owned, later runs probably add to both sides equally, and the check keeps failing at each following kill. Keeping every failing kill could therefore fill the disk with repeats of one fault. A limit counted from the first failure keeps the interesting one and bounds the space, which is why the option takes a number and is not a plain switch.

A simpler alternative would be to stop at the first failure and leave the work directory as it stands. That would preserve the trace and the damaged store, but not the store from before the run, and it would give up the totals over all the kills that the harness exists to produce. I prefer to let the run go on and set the evidence aside.

The first copy is taken before `StartGame`, when the previous game has been killed and waited for, so nothing writes to the store while it is copied. The wait is measured only after `StartGame` returns, so the time spent on copying does not shift the moment of the kill relative to the start of the game. The calls to `random` keep their order too, so a given seed still yields the same series of waits.

The loop body has two ways out. A store that fails the integrity check takes the `continue`, and other failures fall through to the end of the body. Both have to preserve the files, and the integrity case is arguably the more important one. I therefore put the decision in one lambda that is called before the `continue` and again at the end. It does nothing when the kill has no findings or when the limit has been reached, so both calls can be unconditional.

The findings themselves come from `report`, which every failed check already goes through. If it also stores its text in a record of the current kill, then one kill with several faults gets a single directory listing all of them, and the checks themselves need no change. The printed lines keep their wording.

Copying can fail, for example on a full disk, and that must not be confused with a fault in the game or end the run with an exception. I use the `std::error_code` overloads of the filesystem calls, which needs `<system_error>`. When the files cannot be set aside, the harness says so for that kill and continues; the totals do not change, and the failure does not use up one of the N places. If the first copy failed, the kill is also reported as not kept, because a partial `before` directory would mislead the reader.

A missing trace is a different matter. A kill in the first few milliseconds may well arrive before the game has created the file, so the trace is copied only if it exists, and its absence does not count as an error. The `before` directory is moved into the failure directory and not copied again, because the next run makes a fresh one anyway. What is left of it after the last run is removed, so that no unexplained store lies beside the failures.

The default is 0, which means that no copies are made and no extra lines are printed. A negative number is rejected with the usage text, like the other values out of range. A word in place of the number becomes 0 through `std::atoi`, as with the neighbouring options, so it quietly keeps nothing. The usage text and the header comment both need the new option. It still has to be checked that the work directory is removed only after a clean run, since the kept files live inside it.

A test can pass a small script as `--binary` that writes a torn store and then sleeps. With three kills and `--keep-failures 2`, it should find `failure-1` and `failure-2` but no `failure-3`, an empty `before` in the first, and the seed in each `findings.txt`. A second case should leave an unreadable store, to pin down the path through `continue`. A third should run without the option and find no failure directories at all.

@@ -8,7 +8,10 @@
 //  - no credit or purchase is torn: lifetime coins minus the balance is exactly the price of
 //    the robots owned, so a reward's two keys and a purchase's debit and unlock moved together.
 // Usage: skyguard_kill_harness --binary PATH [--kills N] [--seed S] [--work DIR]
-//                              [--robots content/robots.json] [--max-ms M]
+//                              [--robots content/robots.json] [--max-ms M] [--keep-failures N]
+// With --keep-failures, each of the first N kills that fail a check leaves a directory
+// failure-<kill> in the work directory: the store before the run and after the kill, the trace
+// if the game had opened one, and findings.txt with the seed, the wait and what the checks said.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
   fs::path work;
   fs::path robots = fs::path(SKYGUARD_CONTENT_DIR) / "robots.json";
   int maxMs = 3000;
+  int keepFailures = 0;  // how many failing kills leave their files behind
 };
 
 const char* const kGrowing[] = {"totalCoinsEarned", "LevelsUnlocked", "robot1",
@@ -143,10 +148,48 @@
       o.robots = value;
     else if (arg == "--max-ms")
       o.maxMs = std::atoi(value.c_str());
+    else if (arg == "--keep-failures")
+      o.keepFailures = std::atoi(value.c_str());
     else
       return false;
   }
-  return !o.binary.empty() && o.kills > 0 && o.maxMs > 10;
+  return !o.binary.empty() && o.kills > 0 && o.maxMs > 10 && o.keepFailures >= 0;
+}
+
+// One run of the game and what the checks found after its kill.
+struct KillRecord {
+  int kill = 0;
+  unsigned seed = 0;
+  int waitMs = 0;
+  std::vector<std::string> findings;
+};
+
+// Makes `to` a fresh copy of the directory `from`; false when that fails.
+bool CopyDir(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Sets the files of a failing kill aside in `dir`, since the next run deletes the trace and
+// plays on in the same store. `before` is moved, the rest is copied.
+bool KeepFailure(const KillRecord& record, const fs::path& before, const fs::path& data,
+                 const fs::path& trace, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  fs::rename(before, dir / "before", ec);
+  if (ec || !CopyDir(data, dir / "after")) return false;
+  // An early kill may come before the game has opened its trace.
+  if (fs::exists(trace, ec)) fs::copy_file(trace, dir / "trace.jsonl", ec);
+  if (ec) return false;
+  std::ofstream out(dir / "findings.txt");
+  out << "kill " << record.kill << ", seed " << record.seed << ", after " << record.waitMs
+      << " ms\n";
+  for (const std::string& finding : record.findings) out << finding << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: skyguard_kill_harness --binary PATH [--kills N] [--seed S] [--work DIR] "
-                 "[--robots FILE] [--max-ms M]\n");
+                 "[--robots FILE] [--max-ms M] [--keep-failures N]\n");
     return 2;
   }
   if (o.work.empty())
@@ -171,10 +214,17 @@
 
   Totals t;
   std::map<std::string, long long> seen;  // highest value on disk so far, growing keys
+  const fs::path before = o.work / "before";  // the store as the current run found it
+  int kept = 0;                               // failing kills whose files were set aside
   for (int kill = 1; kill <= o.kills; ++kill) {
     const fs::path trace = o.work / "trace.jsonl";
     fs::remove(trace);
-    const pid_t pid = StartGame(o, data, trace, o.seed + static_cast<unsigned>(kill));
+    KillRecord record;
+    record.kill = kill;
+    record.seed = o.seed + static_cast<unsigned>(kill);
+    // Copied while no game is running, so nothing writes to the store meanwhile.
+    const bool haveBefore = kept < o.keepFailures && CopyDir(data, before);
+    const pid_t pid = StartGame(o, data, trace, record.seed);
     const int waitMs = (random() % 3 == 0) ? shortWait(random) : longWait(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     const bool killed = ::kill(pid, SIGKILL) == 0;
@@ -189,10 +239,23 @@
     t.commitsTraced += commits;
     auto report = [&](const std::string& what) {
       std::printf("kill %d after %d ms: %s\n", kill, waitMs, what.c_str());
+      record.findings.push_back(what);
+    };
+    auto keepIfFailed = [&] {
+      if (record.findings.empty() || kept >= o.keepFailures) return;
+      record.waitMs = waitMs;
+      const fs::path dir = o.work / ("failure-" + std::to_string(kill));
+      if (haveBefore && KeepFailure(record, before, data, trace, dir)) {
+        ++kept;
+        std::printf("kill %d: files kept in %s\n", kill, dir.c_str());
+      } else {
+        std::printf("kill %d: its files could not be kept\n", kill);
+      }
     };
     if (!disk.ok) {
       ++t.integrityFailures;
       report("integrity: " + disk.integrity);
+      keepIfFailed();
       continue;
     }
     for (const char* key : kGrowing) {
@@ -222,6 +285,12 @@
       report("torn: coins " + std::to_string(coins) + ", lifetime " + std::to_string(total) +
              ", robots bought for " + std::to_string(spent));
     }
+    keepIfFailed();
+  }
+  if (o.keepFailures > 0) {
+    std::error_code ec;
+    fs::remove_all(before, ec);  // left over when the last run was not kept
+    std::printf("kept the files of %d failing kills, at most %d wanted\n", kept, o.keepFailures);
   }
   const Snapshot last = ReadStore(data / "prefs.sqlite");
   std::printf(
